The comment at the top of the worst-cases source promises one selection rule for every search: the first maximum wins, and nothing at or below 0 is selected. The code, however, spells that rule out separately for the most damaging cell, class and regime, each time with its own loop and its own running maximum. A slip in one of them would make the report's worst cases disagree about ties or zero damage. Please have the rule stated in one place and followed by all three searches. Every result must stay exactly as it is today.

The present code runs three searches for a maximum. The cell search walks I outside and J inside and uses s.DP as its running maximum. The class search walks class_sum and keeps a local called top. The regime search walks s.MDC and uses s.DPR. All three start from 0 and replace the maximum only on a strictly greater value, so they agree today, and the comment at the top describes them correctly.

The weakness is that this agreement rests on three hand-written comparisons. The strict comparison decides which of two equal values is reported, and the start at 0 decides whether a record without damage reports anything at all. If somebody turned one of the comparisons into >=, the cell search could pick the last of several equal cells while the class and regime searches still picked the first. Nothing in the structure of the code would point that out, because each loop looks reasonable on its own.

I therefore put the rule into one file-local function, first_largest, which returns the index of the selected value in a 1-based table, or 0 if it selects none. Index 0 is free for that purpose because the tables of the record start at 1 and never use it. An index is more useful than the maximum itself, since each search needs it to fetch companions: MNY for the cell, MW for the class, and VO, H and GO for the regime.

The cell search is the one that does not fit a plain search over a vector, because it covers a matrix. If each class were searched from 0, I would need a second comparison between classes, and the rule would again stand in two places. Instead, first_largest takes the value to beat as its parameter top. The cell search passes the current s.DP, so each class continues from where the previous one stopped. The comparisons are then the same ones, in the same order, as in the present nested loop. The class and regime searches pass 0.

I considered a smaller helper that only compares one value with a running maximum and reports whether it was replaced. It would share the comparison, but the three loops and their starting values would remain. A callback that reads the matrix cell by cell would also work, but it is heavier than needed: s.D[i] is already a contiguous row of doubles, and so are class_sum and s.MDC, so a pointer and a count are enough.

Take two classes and two regimes, with D[1][1] = 3e-7, D[1][2] = 5e-7, D[2][1] = 5e-7 and D[2][2] = 3e-7. The present cell loop raises DP to 3e-7, then to 5e-7 at class 1, regime 2, and rejects the equal value in class 2. That gives IP = 1 and NYP = MNY[1][2]. In the new form, the call for class 1 starts from 0 and returns 2, and the call for class 2 starts from 5e-7 and returns 0, so DP, IP and NYP come out the same. Both class sums are about 8e-7 and equal, as are both regime sums, so WP is MW[1] and VP is VO[1] before and after.

With every cell at 0, the present loops never enter their if branches, and DP, IP, NYP, WP, DPR, VP, HP and GP all stay 0. In the new form first_largest returns 0 each time. The cell and regime results keep the zeros assigned before the search, and WP needs an explicit 0 for that case, because MW must not be read at index 0. A NaN is skipped in both forms, since it never compares greater than the running maximum.

I leave the way the sums are formed alone, because the order of the additions determines their rounding. Only the searches over the finished sums change, and they do no arithmetic, so the selected values are the same bits. The signature of worst_cases is unchanged as well, so the calculation driver and the fatigue tests call it as before. The top comment should now refer to first_largest, so that a reader looking for the rule finds the code that applies it.

Tests should pin down the cases where the rule matters. The tied two-by-two matrix above covers all three searches at once, and giving the two classes different MW values and the two regimes different VO values shows which one was chosen. A second case should run the same record again after its damage has been set to 0, and expect the results of the first run to be replaced by zeros. Both cases hold for the present loops too, which makes them a fair check that the behaviour is preserved.

@@ -5,8 +5,9 @@
 //   IPN..IPK    window of classes IP - 6 .. IP + 7, or 1..15 when IP - 6 <= 0, never past KI
 //   WP          MW of the class whose sum over the regimes is largest
 //   DPR         largest regime sum, with that regime's VP = VO, HP = H, GP = GO
-// Every search runs in increasing index order from a running maximum of 0 and replaces it only
-// on a strictly greater value: the first maximum wins and nothing <= 0 is ever selected, so
+// Every search goes through first_largest, in increasing index order from a running maximum of 0
+// that only a strictly greater value replaces: the first maximum wins and nothing <= 0 is ever
+// selected, so
 // with no positive damage every result stays 0 and the window is 1..15. Example: the two regimes
 // of the gust damage example give IP 4, NYP 0.14, window 1..15, WP = MW[4] = 1.69115,
 // DPR = MDC[1] = 1.46232e-6.
@@ -17,6 +18,24 @@
 #include "common/ext.h"
 
 namespace gustlife::fatigue {
+
+namespace {
+
+// The selection rule of every search: the index of the first largest value of v[1..n] among those
+// strictly above `top`, or 0 when none is above it. v[0] is never read. A search over several
+// rows passes the maximum found so far as `top`; any other search passes 0.
+int first_largest(const double* v, int n, double top) {
+  int at = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (v[k] > top) {
+      top = v[k];
+      at = k;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 void worst_cases(CalcState& s) {
   // The sums of all regimes are formed side by side, class after class: each is the same sum in
@@ -31,12 +50,12 @@
   s.NYP = 0;
   s.IP = 0;
   for (int i = 1; i <= s.KI; ++i) {
-    for (int j = 1; j <= s.KJ; ++j) {
-      if (s.D[i][j] > s.DP) {
-        s.DP = s.D[i][j];
-        s.NYP = s.MNY[i][j];
-        s.IP = static_cast<int16>(i);
-      }
+    // Each class continues from the maximum of the classes before it.
+    const int j = first_largest(s.D[i], s.KJ, s.DP);
+    if (j > 0) {
+      s.DP = s.D[i][j];
+      s.NYP = s.MNY[i][j];
+      s.IP = static_cast<int16>(i);
     }
   }
 
@@ -55,27 +74,20 @@
   for (int j = 1; j <= s.KJ; ++j) {
     for (int i = 1; i <= s.KI; ++i) class_sum[i] = X(class_sum[i]) + X(s.D[i][j]);
   }
-  double top = 0;
-  s.WP = 0;
-  for (int i = 1; i <= s.KI; ++i) {
-    if (class_sum[i] > top) {
-      top = class_sum[i];
-      s.WP = s.MW[i];
-    }
-  }
+  const int top_class = first_largest(class_sum, s.KI, 0);
+  s.WP = top_class > 0 ? s.MW[top_class] : 0;
 
   // The sum of a regime over its classes is MDC, formed above in the same order.
   s.DPR = 0;
   s.VP = 0;
   s.HP = 0;
   s.GP = 0;
-  for (int j = 1; j <= s.KJ; ++j) {
-    if (s.MDC[j] > s.DPR) {
-      s.DPR = s.MDC[j];
-      s.VP = s.VO[j];
-      s.HP = s.H[j];
-      s.GP = s.GO[j];
-    }
+  const int top_regime = first_largest(s.MDC, s.KJ, 0);
+  if (top_regime > 0) {
+    s.DPR = s.MDC[top_regime];
+    s.VP = s.VO[top_regime];
+    s.HP = s.H[top_regime];
+    s.GP = s.GO[top_regime];
   }
 }
 
